Opening the starter pack again while its entrance is still playing can leave the panel, a button or a pack line missing. Each of these views still counts as being shown, so it refuses to show again. A pack line caught mid-show when the popup closes is missing from the next opening for the same reason. In a long pack, lines that are still due also keep coming in after the popup has closed.

Each opening should play its full entrance however the previous one ended. Parts cut short should count as not visible until their turn, and closing should end the entrance.

ShowStartPack is meant to work at any moment, including during an earlier entrance. The comment in ShowTimeline says as much: reopening replaces the old timeline instead of running two. That part works, because Kill(this) stops the old sequence. The weak point is one step earlier, where ShowStartPack turns the parts off with Deactivate and a loop of SetActive(false) calls. Both change only whether an object is active, and neither touches the state of the view on it.

VelaUIView has a documented rule for this situation. Deactivating its element from outside stops its sequences where they stand, its state stays Showing or Hiding, and the next ShowView or HideView of that kind is refused. So a part that is halfway through its show when ShowStartPack runs is turned off while it still reads Showing. When the new timeline reaches that part, ShowView is refused, so the panel or a pack line stays off for the whole showing, and a button is switched on without playing its show.

Take a reopening 0.05 s into an entrance, at normal time scale. The panel's ShowView ran at 0.01 s, and a show half ends no earlier than 0.1 s after its animation's duration, so the panel is still Showing. Under the present lines it is deactivated in that state, and the new timeline's ShowView at 0.01 s is refused. The popup's own object is active, but its panel is not there. With the state put back to NotVisible, the same call is accepted and the panel plays its show from the start.

Closing leads to the same fault by another route. The hide callback deactivates the popup's object, which probably takes the pack lines with it, since they most likely sit below that object. Suppose a pack has twenty lines and the hide ends at 1.5 s. The line at index 16 comes in at 0.15 + 16 × 0.08 = 1.43 s, so it is still Showing when it is stopped. At the next opening the loop deactivates it again, its ShowView is refused, and the pack appears with one line missing.

That example shows a second problem. The timeline runs whether or not its target's object is active, and the present hide callback does nothing to stop it. The lines at indexes 17, 18 and 19 are due at 1.51, 1.59 and 1.67 s, so their callbacks still call ShowItemPack on a popup that has already closed. At best those calls are wasted, and they probably log warnings about sequences started on inactive objects. The entrance should end with the popup, so the hide callback now calls Tweens::Kill(this) before it deactivates the object. The timeline is tagged with this, so that call finds it, and Kill runs no callbacks on the way out.

For the state itself I add a small file-local helper, SwitchOffPart. It deactivates an object and then, if the object's view reads Showing or Hiding, sets that view to NotVisible. The order matters: SetActive(false) is what stops the view's sequence, so the state is corrected only once nothing is left running that could change it again. The helper accepts null, as Deactivate does, because any of the wired references may be unset.

I considered calling HideView on each part instead, since that leads to NotVisible by the normal route. It is the wrong tool here, because it plays the hide preset over time and raises the hide events. For the panel, the completed event runs our own hide callback, which would deactivate the popup we are opening. Ignoring the call while an entrance is running would avoid the stuck state on reopening, but it would contradict the replacement that ShowTimeline describes, and it would not help a line that was cut short by closing.

I also thought about putting the reset into ShowElementAfresh, which has the same weakness in principle. It is a shared step for wired elements, so other screens may depend on how it behaves today, and it would not cover the panel or the pack lines, which are shown by other calls. Doing the reset once at the start of ShowStartPack covers the panel, both buttons and the lines in one place, before any of them has its turn.

The helper changes only the two unfinished states. A view that reads Visible keeps that value, as it does now, and one that reads NotVisible already has the right value. This keeps the ordinary first opening as it is. Hiding is included even though ShowView is not refused from it: a view without a show half might otherwise keep reading Hiding, and its next HideView would then be refused.

The entrance times, the order of the parts and the popup sound all stay the same. The comments need some care, though. The one in ShowStartPack should explain why deactivating is not enough, the one about Kill should mention that the hide callback uses the same target, and the one about the fixed times should say what happens to lines still due when a long pack is closed.

A test should call ShowStartPack, advance until the panel reads Showing, call it again, and check that the panel becomes active and reaches Visible. The same check is worth making for btnBuy with a second call shortly after 0.2 s. Another test should close a pack of about twenty lines before the last one is due, check that no further line is activated, then reopen it and check that every wired line comes in.

@@ -1,9 +1,10 @@
 /*
  * Runs the starter-pack popup from its entrance to its closing. Start subscribes to the catalogue,
  * the two buttons and the panel's hide callback, and OnDestroy takes those subscriptions back
- * through the stored tokens. ShowStartPack first switches every part off, then ShowTimeline brings
- * the parts in at fixed times on one sequence. The references set on the component may be null, so
- * they are tested before use.
+ * through the stored tokens. ShowStartPack first switches every part off, ending any show or hide
+ * that was cut short, then ShowTimeline brings the parts in at fixed times on one sequence. The
+ * hide callback stops that sequence, so an entrance never outlives its popup. The references set
+ * on the component may be null, so they are tested before use.
  */
 #include "game/ui/popups/shops/StartPackPopup.h"
 
@@ -27,6 +28,19 @@
 constexpr float kFirstLineAt = 0.15f;
 // The third line (index 2) comes in at 0.15 + 2 × 0.08 = 0.31 s.
 constexpr float kLineStep = 0.08f;
+
+/// Deactivates `object` and, if its view was in the middle of a show or a hide, marks that view
+/// as not visible. Deactivating alone stops the view's sequence but leaves its state at Showing
+/// or Hiding, and a view that still reads Showing refuses the next ShowView. Does nothing for
+/// null.
+void SwitchOffPart(engine::GameObject* object) {
+  if (!object) return;
+  // First the object, which stops the sequence; after that nothing else moves the state.
+  object->SetActive(false);
+  auto* view = object->GetComponent<VelaUIView>();
+  if (view && (view->IsShowing() || view->IsHiding()))
+    view->SetVisibility(VelaUIView::VisibilityState::NotVisible);
+}
 }  // namespace
 
 void StartPackPopup::Start() {
@@ -38,8 +52,12 @@
         btnClose->OnPointerClickCallBack_Completed.Add([this] { LockAndHide(lockGroup, popup); });
   if (btnBuy) buyToken_ = btnBuy->OnPointerClickCallBack_Completed.Add([this] { Buy(); });
   if (popup)
-    hideToken_ =
-        popup->HideBehavior.onCallback_Completed.Add([this] { gameObject().SetActive(false); });
+    hideToken_ = popup->HideBehavior.onCallback_Completed.Add([this] {
+      // The timeline runs on inactive objects too, so the lines still due in a long pack would
+      // otherwise be shown on a closed popup.
+      engine::Tweens::Kill(this);
+      gameObject().SetActive(false);
+    });
   engine::Debug::Log("Config.IAP_ID.starter_pack.ToString()): " +
                      Config::NameOf(static_cast<Config::IAP_ID>(0)));
 }
@@ -74,16 +92,21 @@
   gameObject().SetActive(true);
   if (SoundManager* sounds = SoundManager::instance.get()) sounds->PlaySound_Popup();
   // All parts go off before the timeline starts, so that nothing left from an earlier showing is
-  // visible ahead of its turn.
-  Deactivate({lockGroup.get(), ObjectOf(popup), ObjectOf(btnBuy), ObjectOf(btnClose)});
+  // visible ahead of its turn. That showing may have been cut short, by this call or by the
+  // popup's closing, so the views' unfinished states are cleared as well; otherwise those parts
+  // would refuse to come in again.
+  for (engine::GameObject* part :
+       {lockGroup.get(), ObjectOf(popup), ObjectOf(btnBuy), ObjectOf(btnClose)})
+    SwitchOffPart(part);
   for (const auto& line : listItemPack)
-    if (line && line->itemPackView) line->itemPackView->gameObject().SetActive(false);
+    if (line) SwitchOffPart(ObjectOf(line->itemPackView));
   ShowTimeline();
 }
 
 void StartPackPopup::ShowTimeline() {
-  // The sequence is targeted at this so that Kill finds it here: reopening during an entrance
-  // replaces the old timeline instead of running two.
+  // The sequence is targeted at this so that Kill finds it, here and in the hide callback:
+  // reopening during an entrance replaces the old timeline instead of running two, and closing
+  // ends it.
   engine::Tweens::Kill(this);
   engine::Sequence timeline = engine::Tweens::Sequence(this).SetTarget(this);
   timeline.InsertCallback(0.01f, [this] {
@@ -94,7 +117,8 @@
       if (listItemPack[i]) listItemPack[i]->ShowItemPack();
     });
   // These times don't depend on the number of lines. With twelve lines the last comes in at 1.03
-  // s, just after the close button.
+  // s, just after the close button. A longer pack can be closed with lines still due; those are
+  // dropped when the hide completes.
   timeline.InsertCallback(0.2f, [this] { ShowElementAfresh(btnBuy); }).InsertCallback(1.0f, [this] {
     ShowElementAfresh(btnClose);
   });
